The disable methods and device types in the PCI disable generator are described by loose words. Any method other than OFF or PS3 is handled as IOName, the digit of a fake device depends on a type's position in a list, and the IOName package has hand-counted sizes. Adding or reordering an entry can therefore silently produce a wrong table. I want each method and type described in one entry, with the sizes following from the content. The tables, names and messages for today's words must stay identical. A builder given a known type in another letter case should also use that type's own digit.

The generator knows three methods and three device types, and both are plain QStringList constants. What a word means is spread over the places that compare it. `_ssdtPCIDISABLE` tests `disableMethod` against OFF and PS3 twice, once for the checks on the loaded tables and once to choose the builder. IOName is whatever remains for the `else`.

That `else` is the first weakness. If someone adds a fourth word to `methods`, `canonical` accepts it, both chains fall through to their last branch, and the user gets an IOName table named after the new method. Nothing fails at compile time or at run time. The comment above the list warns about this, but a comment does not stop anybody.

The second weakness is the digit of the fake device. `fakeDeviceName` takes `types.indexOf(type)`, clamps it to zero and adds one, so a position in a list becomes part of a generated ACPI name. Sorting the list or inserting a type in the middle renames devices in tables that are meant to load side by side.

The third weakness is that the two lookups by type disagree. `deviceClass` lowers the word before comparing, while `indexOf` is case-sensitive. For the type "nvme", `deviceClass` gives "#storage", but `fakeDeviceName` gets -1 from `indexOf`, clamps it to 0 and returns digit 1, which is GPU's digit. The public path avoids this because it passes the canonical spelling, but the builders themselves depend on that.

The last weakness is in `_buildSsdtIOName`. The package count 0x0A, the buffer size 0x09 and the three sizes 0x04 are literals inside one long string, and a comment explains the arithmetic. Adding a property or a longer class name means recounting by hand. A missed count gives ASL whose declared size no longer fits its content.

I give each method an entry with its word and a value of an enum class, and each type an entry with its word, its digit and its IOName class. The digit is written out, so the order of the entries stops mattering. A single template, `findSpec`, looks up either list. It trims the text and ignores case as `canonical` does, and it returns a null pointer where `canonical` returns an empty string.

I considered keeping the string lists and only adding an explicit test for IOName with a final error branch. That would stop the silent fall-through, but only at run time, and the digit and the class would stay in separate functions. With an enum and switches that have no `default`, a compiler with its usual switch warning points at each switch that lacks a new method. I also considered storing the required ACPI methods in the entry, but `_hasMethodInTables` is called with brace lists today. I would have to check its parameter type before passing it a stored list, so those calls stay as they are.

The builders keep their signatures, with the type as a QString, because they are members that are declared elsewhere. They therefore need a lookup that always yields an entry. `typeSpec` returns the matching entry, or `unknownType` with digit 1 and class "#device". Those are the values that an unknown word gets now from the clamp and from the last return of `deviceClass`. I keep them so that only the spelling case changes inside a builder.

For the ordinary path, take the type " nvme " and the method "ps3". Now `canonical` gives "NVMe" and "PS3", `indexOf` gives 1, and the fake device is NHG2. Afterwards `findSpec` returns the NVMe entry with `fakeDigit` 2 and the PS3 entry. The words "NVMe" and "PS3" still make the name SSDT-NVMe-DISABLE-PS3, and the fake device is NHG2 again. If "nvme" reaches `_buildSsdtOFF` directly, today's result is QVD1 and the new one is QVD2. That is the only intended difference in generated text for a known type.

The IOName package needs more care, because its text has to come out character for character as it does now. The present layout puts a blank line after a property whose value is a buffer, but none after the plain "IOName" text. `propertyPackage` reproduces this by looking at whether the text so far ends in a closing brace. The count is twice the number of properties, so the five present ones give 0x0A, and a sixth would give 0x0C.

The buffer for "name" cannot simply be the length of the class plus one. "#pcie" has five characters and would then get 0x06, while today it gets 0x09 and is padded with zeros. I therefore take the larger of 9 and the length plus one. "#display" and "#storage" have eight characters and give exactly 9, and "#pcie" and "#device" stay at 9. A future class of eleven characters would get 0x0C instead of overflowing a fixed 0x09. `std::max` remains in use for this, so I include `<algorithm>` explicitly.

Inside `_ssdtPCIDISABLE` I keep `disableMethod` and `deviceType` as the canonical words, now taken from the entries. The table name, the comment and the log lines use them and need no change. The two unknown-word warnings keep their texts and their order, with the method tested before the type. Each switch needs a `break` after every branch, and the IOName branches need braces of their own because they declare variables.

The pointers that `findSpec` returns point into constant lists at namespace scope. Those lists are never modified, so the pointers stay valid for the whole run. An empty text still matches nothing, because no entry has an empty word and the fallback type is not in the list. An explicitly empty method or type is therefore still rejected as unknown.

The tests already run a method with GPU, NVMe and PCIe devices, and `ACPIToolManager` passes the method word from its data, so every word that is valid now must keep working. I want a test to pin the complete source for IOName with each of the three types, because the "#pcie" buffer size and the blank lines are the easiest details to get wrong. The OFF and PS3 tables should be pinned by the digits 1, 2 and 3 in the fake device names. If the builders can be reached from a test, a lower-case "nvme" should give QVD2, and an unknown type should still give digit 1 and "#device".

@@ -10,49 +10,116 @@
 
 #include "core/Log.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// IOName has no test of its own in _ssdtPCIDISABLE: it is what the else branches handle, so a
-// fourth word added here would be treated as IOName until it gets its own branches.
-const QStringList methods{u"OFF"_s, u"PS3"_s, u"IOName"_s};
-// The position in this list gives the digit in fakeDeviceName, so reordering it renames the
-// generated devices: NVMe at index 1 yields QVD2 or NHG2.
-const QStringList types{u"GPU"_s, u"NVMe"_s, u"PCIe"_s};
-
-// The spelling of the list that the text names, case ignored; empty for none.
-QString canonical(const QStringList &list, const QString &text)
-{
-    // Surrounding blanks are dropped too, so " nvme " comes back as "NVMe". No entry is empty, so
-    // an empty text matches nothing and the caller can read an empty result as unknown.
-    for (const QString &item : list) {
-        if (item.compare(text.trimmed(), Qt::CaseInsensitive) == 0)
-            return item;
-    }
-    return {};
+// Each switch over the methods names all of them and has no default, so that the compiler can
+// warn where a method added here still lacks its branch.
+enum class DisableMethod { off, ps3, ioName };
+
+struct DisableMethodSpec {
+    QString word; // as the name of the table spells it
+    DisableMethod method;
+};
+
+const QList<DisableMethodSpec> methods{
+    {u"OFF"_s, DisableMethod::off},
+    {u"PS3"_s, DisableMethod::ps3},
+    {u"IOName"_s, DisableMethod::ioName},
+};
+
+struct DeviceTypeSpec {
+    QString word;        // as the name of the table spells it
+    int fakeDigit;       // ends the name of the fake device: QVD2 or NHG2 for NVMe
+    QString ioNameClass; // the IOName class of the type
+};
+
+// The order carries no meaning. Every type needs a digit of its own, and changing one renames the
+// generated devices.
+const QList<DeviceTypeSpec> types{
+    {u"GPU"_s, 1, u"#display"_s},
+    {u"NVMe"_s, 2, u"#storage"_s},
+    {u"PCIe"_s, 3, u"#pcie"_s},
+};
+// What the builders use for a word that has no entry.
+const DeviceTypeSpec unknownType{QString(), 1, u"#device"_s};
+
+// The entry whose word the text gives, case and surrounding blanks ignored; null for none. No
+// word is empty, so an empty text matches nothing.
+template <typename Spec> const Spec *findSpec(const QList<Spec> &specs, const QString &text)
+{
+    const QString word = text.trimmed();
+    for (const Spec &spec : specs) {
+        if (spec.word.compare(word, Qt::CaseInsensitive) == 0)
+            return &spec;
+    }
+    return nullptr;
+}
+
+const DeviceTypeSpec &typeSpec(const QString &type)
+{
+    const DeviceTypeSpec *spec = findSpec(types, type);
+    return spec ? *spec : unknownType;
 }
 
 // Each type gets its own fake device, so that the tables of two types load side by side
 // (QVD1, QVD2, QVD3 for OFF; NHG1 ... for PS3).
 QString fakeDeviceName(const QString &prefix, const QString &type)
 {
-    // indexOf is case-sensitive and gives -1 for a word outside the list; the clamp makes that 0,
-    // so such a type would share the digit 1 with GPU. Pass the canonical spelling.
-    return prefix + QString::number(std::max<qsizetype>(types.indexOf(type), 0) + 1);
-}
-
-// The IOName class of the type.
-QString deviceClass(const QString &type)
-{
-    const QString lower = type.toLower();
-    if (lower == u"gpu"_s)
-        return u"#display"_s;
-    if (lower == u"nvme"_s)
-        return u"#storage"_s;
-    if (lower == u"pcie"_s)
-        return u"#pcie"_s;
-    return u"#device"_s;
+    return prefix + QString::number(typeSpec(type).fakeDigit);
+}
+
+// "0x" and at least two upper-case digits.
+QString hexByte(qsizetype value)
+{
+    return u"0x"_s + QString::number(value, 16).toUpper().rightJustified(2, u'0');
+}
+
+// A buffer as a property value; content is its one line, indented already.
+QString bufferValue(qsizetype size, const QString &content)
+{
+    return u"Buffer ("_s + hexByte(size) + u")\n    {\n"_s + content + u"\n    }"_s;
+}
+
+QString bytesValue(const QList<int> &bytes)
+{
+    QStringList texts;
+    for (const int byte : bytes)
+        texts.append(hexByte(byte));
+    return bufferValue(bytes.size(), u"         "_s + texts.join(u", "_s));
+}
+
+// The package of a _DSM from its properties, each a key and its value in ASL.
+QString propertyPackage(const QList<std::pair<QString, QString>> &properties)
+{
+    QString body;
+    for (const auto &[key, value] : properties) {
+        // A blank line follows a buffer, none follows a plain text.
+        if (!body.isEmpty())
+            body += body.endsWith(u'}') ? u",\n\n"_s : u",\n"_s;
+        body += u"    \""_s + key + u"\",\n    "_s + value;
+    }
+    // A property takes two elements of the package.
+    return u"Package ("_s + hexByte(2 * properties.size()) + u")\n{\n"_s + body + u"\n}"_s;
+}
+
+// The substitute properties of the IOName method.
+QString disablingProperties(const QString &ioNameClass)
+{
+    // Room for the class name and its terminating zero, but never less than 0x09, which fits
+    // "#display" and "#storage"; a shorter name is padded with zeros.
+    const qsizetype nameSize = std::max<qsizetype>(ioNameClass.size() + 1, 9);
+    const QString quoted = u"\""_s + ioNameClass + u"\""_s;
+    return propertyPackage({
+        {u"name"_s, bufferValue(nameSize, u"        "_s + quoted)},
+        {u"IOName"_s, quoted},
+        {u"class-code"_s, bytesValue({0xFF, 0xFF, 0xFF, 0xFF})},
+        {u"vendor-id"_s, bytesValue({0xFF, 0xFF, 0x00, 0x00})},
+        {u"device-id"_s, bytesValue({0xFF, 0xFF, 0x00, 0x00})},
+    });
 }
 
 // A device of the table's own, present on macOS only, whose _INI runs `action` there.
@@ -88,37 +155,42 @@
     }
     // Both name the output file: only the known words, spelt one way, so that a text never
     // reaches the file name and two spellings never make two tables of one kind.
-    const QString disableMethod = canonical(methods, method);
-    if (disableMethod.isEmpty()) {
+    const DisableMethodSpec *methodSpec = findSpec(methods, method);
+    if (!methodSpec) {
         Log::warning(u"未知的屏蔽方法: "_s + method + u"，操作已终止。"_s);
         return;
     }
-    const QString deviceType = canonical(types, type);
-    if (deviceType.isEmpty()) {
+    const DeviceTypeSpec *deviceSpec = findSpec(types, type);
+    if (!deviceSpec) {
         Log::warning(u"未知的设备类型: "_s + type + u"，仅支持 GPU、NVMe、PCIe，操作已终止。"_s);
         return;
     }
+    const QString disableMethod = methodSpec->word;
+    const QString deviceType = deviceSpec->word;
 
     QString target = *devicePath;
     bool bridge = false;
     bool overflow = false;
     const bool tablesLoaded = dsdt && dsdt->getDsdt();
     if (tablesLoaded) {
-        if (disableMethod == u"OFF"_s) {
+        switch (methodSpec->method) {
+        case DisableMethod::off:
             Log::debug(u"正在检查设备 "_s + target + u" 是否存在 _ON 或 _OFF 方法..."_s);
             if (!_hasMethodInTables(target, {u"_ON"_s, u"_OFF"_s})) {
                 Log::warning(u"在 DSDT 或 SSDT 中未找到 "_s + target +
                              u" 对应的 _ON 或 _OFF 方法! 已终止操作!"_s);
                 return;
             }
-        } else if (disableMethod == u"PS3"_s) {
+            break;
+        case DisableMethod::ps3:
             Log::debug(u"正在检查设备 "_s + target + u" 是否存在 _PS3 或 _DSM 方法..."_s);
             if (!_hasMethodInTables(target, {u"_PS3"_s, u"_DSM"_s})) {
                 Log::warning(u"在 DSDT 或 SSDT 中未找到 "_s + target +
                              u" 对应的 _PS3 或 _DSM 方法! 已终止操作!"_s);
                 return;
             }
-        } else {
+            break;
+        case DisableMethod::ioName: {
             Log::debug(u"正在检查设备 "_s + target + u"..."_s);
             // A path that cannot be sanitized becomes an empty list here, and a missing or empty
             // result ends the run before anything is built.
@@ -138,6 +210,8 @@
             } else {
                 Log::debug(u"=> 在 DSDT 或 SSDT 中未找到 "_s + target + u" 对应的 _PRT 方法!"_s);
             }
+            break;
+        }
         }
     }
     if (bridge)
@@ -165,11 +239,14 @@
     }
 
     generated.comment = deviceType + u" disabled via "_s + disableMethod + u" method"_s;
-    if (disableMethod == u"OFF"_s) {
+    switch (methodSpec->method) {
+    case DisableMethod::off:
         generated.source = _buildSsdtOFF(target, deviceType);
-    } else if (disableMethod == u"PS3"_s) {
+        break;
+    case DisableMethod::ps3:
         generated.source = _buildSsdtPS3(target, deviceType);
-    } else {
+        break;
+    case DisableMethod::ioName: {
         // The _DSM goes into the device itself, or into a bridge child of a name the device is free of.
         QString renamedDsm;
         if (bridge) {
@@ -189,6 +266,8 @@
             generated.source =
                 _buildSsdtIOName(target, deviceType, QString(), renamedDsm, _isConditional(target));
         }
+        break;
+    }
     }
     generated.progressLogged = true;
     generated.timing = SnippetTiming::beforeWrite;
@@ -226,18 +305,7 @@
 QString SSDT::_buildSsdtIOName(const QString &devicePath, const QString &type, const QString &bridgeName,
                                const QString &renamedDsm, bool conditional)
 {
-    const QString name = deviceClass(type);
-    // The count 0x0A covers five keys with one value each. The 0x09 buffer holds the eight
-    // characters of "#display" or "#storage" plus the terminating zero; a longer class name would
-    // need a larger size, and a shorter one is padded with zeros.
-    const QString package =
-        u"Package (0x0A)\n{\n    \"name\",\n    Buffer (0x09)\n    {\n        \""_s + name +
-        u"\"\n    },\n\n    \"IOName\",\n    \""_s + name +
-        u"\",\n    \"class-code\",\n    Buffer (0x04)\n    {\n         0xFF, 0xFF, 0xFF, 0xFF\n"
-        u"    },\n\n    \"vendor-id\",\n    Buffer (0x04)\n    {\n         0xFF, 0xFF, 0x00, 0x00\n"
-        u"    },\n\n    \"device-id\",\n    Buffer (0x04)\n    {\n         0xFF, 0xFF, 0x00, 0x00\n"
-        u"    }\n}"_s;
-    QString inner = _propertiesDsm(package, renamedDsm);
+    QString inner = _propertiesDsm(disablingProperties(typeSpec(type).ioNameClass), renamedDsm);
     // An _ADR of zero places the bridge at device 0, function 0 below the target.
     if (!bridgeName.isEmpty())
         inner = aslBlock(u"Device ("_s + bridgeName + u')', u"Name (_ADR, Zero)\n"_s + inner);
